When a window is resized slowly and its shape is near the point where the wide and tall arrangements show the rock field equally large, a change of a pixel or two moves all the controls between the side columns and the top and bottom bands. Dragging back and forth there makes them jump each time. While the view changes in small steps, the layout should keep its current arrangement until the other one shows the field noticeably larger. The first layout and large changes, such as turning a phone, should still choose the larger field.

`layOut` compares two scales: how large the field shows between the columns of a wide view, and how large it shows between the bands of a tall one. It sets `wide_` to the result of a single `>=`. The choice depends on the present view alone, so there is one exact boundary, and crossing it by any amount swaps the arrangement. Since the level is laid out again whenever the view changes size, a slow drag across that boundary swaps the controls each time it crosses.

A square field of 8 by 8 world units shows how sharp this is. At 1000 by 1000 pixels, `sWide` and `sTall` are both 0.78125, so both arrangements leave 609.375 pixels on the tight side and the scales tie at about 76.17 pixels per unit. The tie goes to wide. At 998 by 1000, the wide scale drops to about 76.02 while the tall one stays at 76.17, so the present code goes tall. A gain of about 0.2 percent in field size is not worth moving every control.

The remedy is hysteresis: during a small step the other arrangement has to win by a margin, for which I take 5 percent. In the example, 76.02 times 1.05 is about 79.8, which is above 76.17, so 998 by 1000 stays wide. If the width keeps shrinking in small steps, the layout turns tall a little below 953 pixels; at 950 the wide scale is about 72.36, and with the margin about 75.98, which is below 76.17. Going back from tall at the same height, wide returns only above 1050 pixels. Between those widths the arrangement stays as it was.

I do not want the margin to apply to every change. A rotated phone or a window snapped to half the desktop is a new situation, and there the larger field should win even if it wins narrowly. So the current arrangement is only favoured when both width and height are within 10 percent of the last laid out size. Going from 1280 by 720 to 720 by 1280 changes the width by 560 pixels, far beyond the 128 allowed, so that case uses the plain comparison as it does now.

The previous size is already held in `laidOutFor_`, so no new state is needed. The order matters, though: `laidOutFor_` is currently overwritten before the choice is made, and it has to be written after it, or every change would look like a step of zero. The first layout needs no special case. `laidOutFor_` starts at zero, 10 percent of zero is zero, and the early return has already turned away views without a positive size, so the step can never count as small. The initial `wide_` value of true therefore does not bias the first choice.

An alternative is to wait until the view has stopped changing before switching. That would leave the camera and the covers out of step with the window during the drag, and it would need a timer. A margin on the choice alone keeps the rest of the layout following every new size.

Since the choice now needs both scales as named values, I also compute the two candidate rectangles up front and let `part` and `ppu` take the chosen one. The formulas are the same as those used for `part` today, so for a given arrangement the camera still gets the same rectangle and the field the same scale.

A caller can notice that the same view size may now give either arrangement, depending on how it was reached, and `wide()` reports whichever is kept. Calling `layOut` again with an unchanged size counts as a small step as well, so it keeps the arrangement within the margin even if `field` has changed in between. A test should pin down the square field going from 1000 to 998 wide and staying wide, turning tall at 950, staying tall on the way back to 1000, and a fresh layout at 998 by 1000 coming out tall.

@@ -1,6 +1,7 @@
 #include "RocksLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/UiSystem.h"
 
@@ -9,6 +10,25 @@
 using namespace engine;
 
 namespace {
+
+// A view whose width and height each changed by at most this fraction changed in a small step.
+constexpr float kSmallStep = 0.1f;
+// How many times larger the other arrangement must show the field to replace the present one
+// during small steps.
+constexpr float kSwitchGain = 1.05f;
+
+// Whether the view changed only a little, as while a window is being dragged to a new size.
+// Never so for the first layout, which comes from a size of zero.
+bool isSmallStep(Vec2 from, Vec2 to) {
+    return std::abs(to.x - from.x) <= from.x * kSmallStep && std::abs(to.y - from.y) <= from.y * kSmallStep;
+}
+
+// Whether to lay out wide, given the field's scale in each arrangement. With keepPresent, the
+// present arrangement stays unless the other one is better by kSwitchGain.
+bool chooseWide(float wideScale, float tallScale, bool wideNow, bool keepPresent) {
+    if (!keepPresent) return wideScale >= tallScale;
+    return wideNow ? wideScale * kSwitchGain >= tallScale : wideScale > tallScale * kSwitchGain;
+}
 
 float fitScale(Vec2 view, Vec2 reference) {
     return std::min(view.x / reference.x, view.y / reference.y);
@@ -24,13 +44,18 @@
 
 void RocksLayout::layOut(Vec2 view) {
     if (view.x <= 0.0f || view.y <= 0.0f || field.width <= 0.0f || field.height <= 0.0f) return;
-    laidOutFor_ = view;
-    // The arrangement that leaves the field the more room.
     auto fieldScale = [&](Vec2 room) { return std::min(room.x / field.width, room.y / field.height); };
     const float sWide = fitScale(view, kWideReference);
     const float sTall = fitScale(view, kTallReference);
-    wide_ = fieldScale({view.x - 2 * kColumn * sWide, view.y}) >=
-            fieldScale({view.x, view.y - (kTopBand + kLowBand) * sTall});
+    // The part of the view (pixels, origin lower left) that each arrangement leaves to the field.
+    const Rect wideRoom{kColumn * sWide, 0, view.x - 2 * kColumn * sWide, view.y};
+    const Rect tallRoom{0, kLowBand * sTall, view.x, view.y - (kTopBand + kLowBand) * sTall};
+    const float wideScale = fieldScale(wideRoom.size());
+    const float tallScale = fieldScale(tallRoom.size());
+    // The arrangement that shows the field larger; in small steps of the view the present one is
+    // favoured, so that the controls do not jump to and fro where the two are about equal.
+    wide_ = chooseWide(wideScale, tallScale, wide_, isSmallStep(laidOutFor_, view));
+    laidOutFor_ = view;
     const Vec2 reference = wide_ ? kWideReference : kTallReference;
     const float s = wide_ ? sWide : sTall;
     if (auto* c = canvas.get()) {
@@ -39,10 +64,9 @@
         c->matchWidthOrHeight = view.x / view.y < reference.x / reference.y ? 0.0f : 1.0f;
     }
 
-    // The part of the view (pixels, origin lower left) left to the field, and the field's place in it.
-    const Rect part = wide_ ? Rect{kColumn * s, 0, view.x - 2 * kColumn * s, view.y}
-                            : Rect{0, kLowBand * s, view.x, view.y - (kTopBand + kLowBand) * s};
-    const float ppu = fieldScale(part.size());
+    // The room the chosen arrangement leaves, and the field's place in it.
+    const Rect part = wide_ ? wideRoom : tallRoom;
+    const float ppu = wide_ ? wideScale : tallScale;
     const Vec2 shown = field.size() * ppu;
     const Rect onScreen{part.center().x - shown.x * 0.5f, part.center().y - shown.y * 0.5f, shown.x, shown.y};
     if (auto* cam = camera.get()) cam->fit(field, view, part);
